The image setters of SmartComponent are harder to follow than what they do. SetImage and SetImageStrip each repeat the same refusal of an empty or unresolvable path and leave through several early "return true" exits, so the cases are hard to compare. The reload-then-look-up pair, the rule for filling in a missing width or height, and the two background attribute names are also spelled out more than once. Please state each of these once and make the setters' outcomes easy to read. Results, stored entries and the order of image manager calls must stay as they are.

SetImage and SetImageStrip open with the same five lines: return false for an empty path, declare a string, ask the image manager to resolve the path into it, and return false when that fails. The only difference is the last argument of ResolveImagePath, which is false for a plain image and true for a strip. That one flag is easy to miss among lines that otherwise match, and a change to the refusal rule has to be made twice.

After that opening, both setters can only return true, yet each does so from several places. SetImage returns true inside the branch that replaces an existing path and again at the end. SetImageStrip returns true when an entry exists, when the last frame is valid, and at the end. A reader has to follow every exit to learn that the result no longer depends on which branch runs.

Three smaller repetitions sit nearby. ReloadImage followed by FindImage on the same path appears in SetImageStrip and in GetImage. The test for a side of at least 1 is written once for the width and once for the height in a single setSize call. The literals "bg-image" and "bg-image-hover" are spread over the four background functions, with "bg-image" alone used three times.

The header cannot change along with this, so new private members are out. None of the shared steps needs one anyway: resolving, reloading and choosing a side depend only on their arguments and on ImageCache. The unnamed namespace that already holds ImageCache is therefore the natural place for free functions. Whatever touches mImages or FindImageEntry stays in the members, which keeps the stored pairs under the class's control.

For the resolution I choose a function that returns std::optional<std::string>. An alternative is a bool with an output parameter, as ResolveImagePath itself has, but then each setter would still declare an empty string before the call. With the optional, the setter has one value that either holds the resolved path or is empty, and one test. The code already uses an if statement with an initializer, so C++17 is available and only the <optional> header has to be included.

ResolvePath joins the two refusals with a short-circuiting condition. The emptiness test comes first, so an empty path still returns before the image manager is touched. That matters because ImageCache goes through GetInstance, which creates the manager on first use. I keep the order deliberately, so that refusing an empty path does not start to create it.

In SetImage the rest becomes an if and an else if with one final return. An existing entry gets the new path without a check of GetImageFullPath, as it does now. A new attribute gets an entry only when GetImageFullPath gives something. When it gives nothing, the function still returns true and stores nothing. The present comment explains exactly that surprise, so it stays and moves above the whole choice.

SetImageStrip needs more care, because its calls have side effects. ReloadImageStrip has to run before the check for an existing entry, since a repeated call for the same attribute is also what refreshes the strip. So I leave that early return alone. Only the two outcomes that follow it, adding an entry or cutting the single image into frame files, become the branches of one statement.

It is tempting to have one function that looks for the image first and loads it only on a miss, and to use it in both GetImage and SetImageStrip. That would be wrong for the strip: it calls ReloadImage unconditionally, so a cached copy of an image whose file has changed is replaced before it is cut. The shared function therefore covers only the unconditional reload and the lookup after it. GetImage keeps its own early return for an image that is already there.

Take SetImageStrip("strip", "img/strip.png", 4) on a component without a "strip" entry, where the path resolves but frame 4 is not valid. Today the code registers the strip, asks for frame 4, reloads the single image, and writes frame files with a count of 4 if that image is valid. It returns true and adds no entry. The new lines make the same calls in the same order and give the same result. If frame 4 is valid instead, both versions add the pair and never reach ReloadImage, because the else branch is not evaluated.

For the size, take a component 200 wide and 0 high with an image of 64 by 32. The present expression keeps 200 because it is at least 1, and replaces 0 by 32, so setSize receives 200 and 32. SideOrImageSide(200, 64) gives 200 and SideOrImageSide(0, 32) gives 32, which is the same call. A side of exactly 1 is kept in both versions, since the comparison is still >= 1.

The attribute names become two constants, with the same text as the literals. The painting code of the component also looks up "bg-image" by literal, and descriptions probably use these names too, so the values must not move. SetBackgroundImage still calls SetSizeFromImage only after SetImage has succeeded, because the size is found through the entry made there.

The lifetime of the returned pointers does not change either. ReloadAndFindImage passes on what FindImage returns, so GetImage hands out the manager's own image as before, and that can still be null. SetImageStrip keeps its test for null and for validity before it cuts anything. The resolved string lives in the optional until the setter ends, and the stored pair takes its own copy of it.

The existing tests already expect false for a missing background image and true for a four-frame strip, and both have to pass untouched. If I extend them, I would pin down the quiet cases. One is that a strip cut on the first call has no usable frame until a later SetImageStrip call. Another is that an empty path leaves an existing entry's image in place. A third is that setting a background on a component with only one side below 1 changes only that side.

@@ -11,13 +11,41 @@
 #include "LookAndFeel/Images/ImageFiles.h"
 #include "LookAndFeel/Images/QuindelImageManager.h"
 
+#include <optional>
+
 namespace Quindel::JuceQuindelLib::DeclarativeUI
 {
 namespace
 {
+constexpr const char* kBackgroundAttribute = "bg-image";
+constexpr const char* kBackgroundHoverAttribute = "bg-image-hover";
+
 QuindelImageManager& ImageCache()
 {
     return *CSingleton<QuindelImageManager>::GetInstance();
+}
+
+// The path as the image manager resolves it, or nothing when it is empty or does not resolve. For
+// a strip the manager tries the file of frame 1 first.
+std::optional<std::string> ResolvePath(const std::string& path, bool isStrip)
+{
+    std::string resolved;
+    if (path.empty() || !ImageCache().ResolveImagePath(path, resolved, isStrip))
+        return std::nullopt;
+    return resolved;
+}
+
+// Loads the image even when the manager already holds it, so that a changed file is read again.
+juce::Image* ReloadAndFindImage(const std::string& resolved)
+{
+    ImageCache().ReloadImage(resolved);
+    return ImageCache().FindImage(resolved);
+}
+
+// The component's own side while it is at least 1, otherwise the image's.
+int SideOrImageSide(int side, int imageSide)
+{
+    return side >= 1 ? side : imageSide;
 }
 } // namespace
 
@@ -32,46 +60,34 @@
 
 bool SmartComponent::SetImage(const std::string& attributeName, const std::string& path)
 {
-    if (path.empty())
+    const std::optional<std::string> resolved = ResolvePath(path, false);
+    if (!resolved)
         return false;
-    std::string resolved;
-    if (!ImageCache().ResolveImagePath(path, resolved, false))
-        return false;
-    if (auto* entry = FindImageEntry(attributeName))
-    {
-        entry->second = resolved;
-        return true;
-    }
     // A new attribute gets an entry only when the manager has a full path for it, but the result
     // is true either way: it tells that the path resolved, not that GetImage will find an entry.
-    if (!ImageCache().GetImageFullPath(resolved).empty())
-        mImages.emplace_back(attributeName, resolved);
+    if (auto* entry = FindImageEntry(attributeName))
+        entry->second = *resolved;
+    else if (!ImageCache().GetImageFullPath(*resolved).empty())
+        mImages.emplace_back(attributeName, *resolved);
     return true;
 }
 
 bool SmartComponent::SetImageStrip(const std::string& attributeName, const std::string& path, unsigned frameCount)
 {
-    if (path.empty())
+    const std::optional<std::string> resolved = ResolvePath(path, true);
+    if (!resolved)
         return false;
-    std::string resolved;
-    if (!ImageCache().ResolveImagePath(path, resolved, true))
-        return false;
-    ImageCache().ReloadImageStrip(resolved);
+    ImageCache().ReloadImageStrip(*resolved);
     if (FindImageEntry(attributeName) != nullptr)
         return true;
     // Frames count from 1, so this asks for the last one: with frameCount 4, a valid frame 4 is
-    // taken as the sign that the strip can be used.
-    if (ImageCache().GetImageStrip(resolved, static_cast<int>(frameCount)).isValid())
-    {
-        mImages.emplace_back(attributeName, resolved);
-        return true;
-    }
-    // A single image: cut it into the frame files that later calls find.
-    ImageCache().ReloadImage(resolved);
-    // No entry is added on this path; the attribute gets one when a later call finds the last
-    // frame.
-    if (const juce::Image* image = ImageCache().FindImage(resolved); image != nullptr && image->isValid())
-        WriteStripFrameFiles(*image, frameCount, resolved);
+    // taken as the sign that the strip can be used. Otherwise the path may name a single image,
+    // which is cut into the frame files that later calls find. No entry is added then; the
+    // attribute gets one when a later call finds the last frame.
+    if (ImageCache().GetImageStrip(*resolved, static_cast<int>(frameCount)).isValid())
+        mImages.emplace_back(attributeName, *resolved);
+    else if (const juce::Image* image = ReloadAndFindImage(*resolved); image != nullptr && image->isValid())
+        WriteStripFrameFiles(*image, frameCount, *resolved);
     return true;
 }
 
@@ -84,8 +100,7 @@
         return image;
     // Loads on demand after a miss. The second lookup can still give null, so callers must test
     // the result.
-    ImageCache().ReloadImage(entry->second);
-    return ImageCache().FindImage(entry->second);
+    return ReloadAndFindImage(entry->second);
 }
 
 juce::Image SmartComponent::GetImageFromStrip(const std::string& attributeName, int frameNumber)
@@ -107,26 +122,26 @@
 
 juce::Image* SmartComponent::GetBackgroundImage()
 {
-    return GetImage("bg-image");
+    return GetImage(kBackgroundAttribute);
 }
 
 juce::Image* SmartComponent::GetBackgroundImageHover()
 {
-    return GetImage("bg-image-hover");
+    return GetImage(kBackgroundHoverAttribute);
 }
 
 bool SmartComponent::SetBackgroundImage(const std::string& path)
 {
-    if (!SetImage("bg-image", path))
+    if (!SetImage(kBackgroundAttribute, path))
         return false;
     // Must follow SetImage, because the size is looked up through the entry made there.
-    SetSizeFromImage("bg-image");
+    SetSizeFromImage(kBackgroundAttribute);
     return true;
 }
 
 bool SmartComponent::SetBackgroundImageHover(const std::string& path)
 {
-    return SetImage("bg-image-hover", path);
+    return SetImage(kBackgroundHoverAttribute, path);
 }
 
 void SmartComponent::SetSizeFromImage(const std::string& attributeName)
@@ -137,7 +152,7 @@
         return;
     // Each side is filled in only while it is below 1: a component 200 wide and 0 high with an
     // image of 64 by 32 becomes 200 by 32.
-    setSize(getWidth() >= 1 ? getWidth() : width, getHeight() >= 1 ? getHeight() : height);
+    setSize(SideOrImageSide(getWidth(), width), SideOrImageSide(getHeight(), height));
 }
 
 void SmartComponent::AddDrawable(std::unique_ptr<IDrawable> drawable)
